A file whose name is valid but close to the file system's length limit cannot be written. The temporary name beside the target is longer than the target's own name, so the system refuses it, although the target itself would be accepted. Names in scripts that take several bytes per character reach this point after some eighty characters. Such targets should be writable like any other, with the temporary file still in the same folder and still recognisable as a partial file. Targets that are themselves too long must still fail before anything is written, and shorter names should get the temporary names they get today.

The constructor of PendingFile builds its temporary name as the whole target followed by ".partial-XXXXXX". That ending is 15 bytes long, and nothing checks whether the result is still a name the file system accepts. On Linux the usual limit for one path component is 255 bytes, so a target name of 241 to 255 bytes is legal by itself and becomes illegal once the ending is attached.

The failure shows up at the open call in the attempt loop. It returns -1 with errno set to ENAMETOOLONG, the loop breaks because errno is not EEXIST, and no file exists to write into. The user is then probably told that the file name is too long, which is misleading, because the name they asked for is fine and only the temporary one is not.

This is easier to reach than the number 255 suggests, because the limit counts bytes. A Japanese title uses three bytes per character in UTF-8, so eighty characters already take 240 bytes, and an extension such as ".tif" pushes the name over the edge. The image writers and the tool files both go through PendingFile, so every one of those outputs is affected.

The remedy I choose is to shorten the part of the temporary name that comes from the target, and only when the full form does not fit. The ending stays whole, so a leftover can still be recognised by ".partial-" and six letters. The file also stays in the target's folder, which matters because rename and link work only within one file system.

A short, purely random name for every target would be simpler, but it would change the temporary names of all files and lose the hint about which target a partial file belongs to. Another way is to try the full name first and shorten it after ENAMETOOLONG. I decide against that because the error does not say whether the target itself is also too long. In that case a shortened temporary file would be created and filled, and only the final rename would fail.

So the length is settled before anything is opened. If the target's own name exceeds the limit, temporaryPattern returns the full form unchanged, and open refuses it just as it does now. The caller learns about an impossible name at construction, and not after a large image has been encoded.

The limit has to come from the folder's file system, because some accept fewer than 255 bytes; encrypting file systems are the usual example. pathconf with _PC_NAME_MAX answers that. It returns -1 when the folder does not exist, and then NAME_MAX serves; open reports the missing folder afterwards as before. I also cap the answer at NAME_MAX, since FAT on Linux can report a larger byte count than the number of characters it really takes.

There is a second limit, on the path as a whole. PATH_MAX counts the terminating zero, so a path may have PATH_MAX - 1 bytes, and the folder part uses some of them. Taking the smaller of the name limit and the remaining room handles a deep folder with the same arithmetic. If the folder part alone uses up the path, the room is 0 and the full form is returned, which open again refuses.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. wholeCharacters therefore looks at the first byte that would be dropped and steps back while it is a continuation byte. For a name in another encoding this may drop a few more bytes than needed, possibly all of them. What remains is then just the ending, which is still a usable name.

Take a target whose name is 250 ASCII bytes in a folder with a limit of 255. Under the present lines the temporary name has 265 bytes and open fails. Under the new lines the first 240 bytes are kept, the ending brings the name to exactly 255 bytes, and open accepts it. For "out.tif", 7 bytes plus 15 is well within the limit, so the pattern remains "out.tif.partial-XXXXXX" in both cases.

A mixed name shows the character step. Take "a", then 83 characters of three bytes each, then ".tif", which makes 254 bytes. The first dropped byte would be the one at index 240, the last byte of a character that starts at index 238. The cut moves back to 238, which keeps "a" and 79 whole characters, and the temporary name has 253 bytes.

Two long targets that differ only near their end can now share the same shortened beginning. That is safe: the six random letters normally tell them apart, and O_EXCL with the retry on EEXIST settles a collision. A file system whose limit is no larger than the ending leaves no room for any shortening, so there the full form is kept and the result is what it is today.

Some small things move along with this. The number 6 stands both in fillRandomName and in the offset passed to it, so I give it the name RandomLetters beside the ending it describes. The folder of a path is needed for pathconf as well as for the statvfs call in failure, so that expression becomes folderOf and both use it. The buffer for the name needs no attention, since it is filled from pattern and its size, and those now describe the shortened form.

A test should create a PendingFile for a 250-byte name in a temporary folder, check ok(), check that tempPath() lies in the same folder and contains ".partial-", then commit and find the target under its full name. A second case should use the mixed name above and check that the shortened part ends on a whole character. A third should give a name of 256 bytes and expect ok() to be false right after construction, with nothing left in the folder. A short name should still produce the target followed by the complete ending.

@@ -12,8 +12,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,12 @@
 TemporaryFileList ownList;
 std::atomic<TemporaryFileList*> activeList{&ownList};
 
+// What a temporary name adds to its target's; the letters X at the end are
+// replaced by random ones.
+constexpr char TemporaryEnding[] = ".partial-XXXXXX";
+constexpr size_t EndingLength = sizeof TemporaryEnding - 1;
+constexpr size_t RandomLetters = 6;
+
 // Six characters for the name, from a counter, the process and the clock
 // mixed by SplitMix64 (Steele, Lea and Flood, "Fast splittable pseudorandom
 // number generators", 2014).
@@ -70,7 +78,54 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
     static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    for (int i = 0; i < 6; ++i, z /= 62) x[i] = Letters[z % 62];
+    for (size_t i = 0; i < RandomLetters; ++i, z /= 62) x[i] = Letters[z % 62];
+}
+
+// The folder a path's last name is in.
+std::string folderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest name, in bytes, that a folder's file system takes. NAME_MAX
+// where it does not say, and at most that: FAT reports more bytes than the
+// characters it has room for.
+size_t longestName(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The length to cut a name to, at most `length`, that leaves no UTF-8
+// character cut in two: some file systems refuse such names.
+size_t wholeCharacters(const std::string& name, size_t length)
+{
+    while (length > 0 && length < name.size() && (uint8_t(name[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The temporary name for a target, its random letters still to be filled in:
+// the target's name and the ending. Where the two together are longer than
+// the system takes, the target's name is shortened and the ending kept.
+std::string temporaryPattern(const std::string& target)
+{
+    const std::string::size_type slash = target.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = target.substr(start);
+
+    // The whole path is limited too; PATH_MAX counts the zero at its end.
+    const size_t pathRoom = start < size_t(PATH_MAX) ? size_t(PATH_MAX) - 1 - start : 0;
+    const size_t limit = std::min(longestName(folderOf(target)), pathRoom);
+
+    const bool fits = name.size() + EndingLength <= limit;
+    // A target too long by itself is not shortened: creating the temporary
+    // file then fails at once, rather than the rename after all the writing.
+    const bool hopeless = name.size() > limit || limit <= EndingLength;
+    if (fits || hopeless) return target + TemporaryEnding;
+
+    const size_t kept = wholeCharacters(name, limit - EndingLength);
+    return target.substr(0, start) + name.substr(0, kept) + TemporaryEnding;
 }
 
 // The file's name into a free slot; null when all are taken (the file is
@@ -131,7 +186,7 @@
 PendingFile::PendingFile(const std::string& target) : target_(target)
 {
     TemporaryFileList& list = *activeList.load();
-    const std::string pattern = target + ".partial-XXXXXX";
+    const std::string pattern = temporaryPattern(target);
     ++list.creating;
     if (list.ending) {
         // The process is being ended: no new file.
@@ -145,7 +200,7 @@
         std::memcpy(name, pattern.c_str(), pattern.size() + 1);
         slot_ = listName(list, name);
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            fillRandomName(name + pattern.size() - 6);
+            fillRandomName(name + pattern.size() - RandomLetters);
             fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd < 0 && errno != EEXIST) break;
         }
@@ -178,8 +233,7 @@
 
 std::string PendingFile::failure(const std::string& why) const
 {
-    const std::string::size_type slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
+    const std::string folder = folderOf(target_);
     struct statvfs fs {};
     if (::statvfs(folder.c_str(), &fs) == 0 && (fs.f_bavail == 0 || fs.f_bfree == 0))
         return "no space left on the device";
